In FbxPropertyPage, the way an entry is found is spelled out again in one function after another. The binary search over the ascending ids is repeated wherever an own entry is looked up, inserted or erased, and the walk along the instance-of chain that stops at a removed mark is repeated in Nearest, FindInfo, FindValue and GetValueInheritType. The clean-up of empty entries also exists twice. If one copy changes and another does not, lookups silently disagree. State each of these rules in one place and have those functions rely on it, with the results unchanged for callers.

The entries of a page are a vector sorted by id, and several functions need the same question answered: where does this id stand, or where would it go? OwnEntry, OwnEntryForWrite, EraseIfEmpty, Add, Destroy and the insertion loop at the end of TakeInheritedFrom each answer it with their own std::lower_bound call and their own comparison lambda. The lambdas differ in parameter names, but all of them compare the entry's id with the key by less-than.

The second repeated rule matters more. Nearest, FindInfo, FindValue and GetValueInheritType each walk from this page along instanceOf_, look at the own entry on each page, give up when that entry is marked removed, and otherwise stop at the first entry that has what they want. What they want differs: any entry at all, an info, or a value. The treatment of the removed mark must be identical, because that mark is how a page hides an inherited property.

Nothing is wrong with the results today. The weakness is that the agreement between these functions is kept by hand. If somebody refined the removed rule in FindInfo and forgot FindValue, a property could lose its name and still give a value. GetValueInheritType is the easiest to overlook, because its loop has another shape: it tests the holder in the loop condition and leaves with break instead of returning.

The third repetition is small. TakeInheritedFrom and MoveOwnDataToTemplate both end with the same erase and remove_if pair that drops entries for which Empty is true. It belongs with the other two rules, since it is also a statement about how a page's entries are kept.

The shared code needs a home. New private members of FbxPropertyPage would have to be declared in the header, and I do not want to touch a header for an internal tidying. Entry is a nested struct that the header merely declares and this source file defines. A nested struct may use the private members of its enclosing class, so static functions inside Entry can read instanceOf_ and call OwnEntry. Static member functions also leave Entry an aggregate, so the brace initialisation in OwnEntryForWrite and Add keeps working.

A free function in an unnamed namespace would suit the binary search, if it were a template that deduces the private type. It would not suit the chain walk, which has to reach private members of the page. Splitting the helpers between two places for that reason would make them harder to find, so all three go next to Empty.

Entry::PlaceOf takes the entries and a key and returns the first entry whose id is not below the key. It is a template over the container, because OwnEntry searches a const vector and the others need an iterator they can insert at or erase. Callers still compare the id themselves where a miss is possible, as OwnEntry, OwnEntryForWrite and EraseIfEmpty do now. Destroy skips that comparison today, on the grounds given in its comment, and goes on skipping it.

Entry::AlongChain takes the starting page, the id, a predicate and an optional output for the page where the entry was found. It could be tempting to build FindInfo on top of Nearest instead, but that would be wrong. Nearest stops at the first entry of any kind, even one that carries just a flag override, while FindInfo has to look past such an entry. A predicate expresses that difference directly, and as a template parameter it needs no std::function.

Take an instance whose own entry for id 4 holds a flag and nothing else, over a template whose entry for 4 has an info and a value. Today Nearest returns the instance's entry, while FindInfo and FindValue pass over it and return the template's records. With the shared walk, the predicate in Nearest accepts the instance's entry at once, the other two predicates reject it, and the walk moves on to the template. GetValueInheritType(4, false) finds the template as holder and answers eFbxInherit, before and after.

If the instance has a removed mark for id 4 instead, all three finders return null today without looking at the template, and AlongChain does the same, because it tests removed before it asks the predicate. The where output of Nearest is left alone in that case now, and it stays so. GetValueInheritType relies on that too: its holder starts as null and remains null when the walk meets a mark. Its earlier Exists check already answers eFbxOverride for an id hidden on this page, and that check stays in front.

For the binary search, take a page with own ids 2 and 5. Asking for 3 gives the position of 5 under the present lower_bound calls, so OwnEntryForWrite inserts between the two and OwnEntry reports null because 5 is not 3. PlaceOf gives that same position. For an id of 6 it gives end(), which is what Add needs.

Add is the one function whose shape changes slightly. It has a push_back branch for an id above the last one and a lower_bound branch for anything else. Inserting at PlaceOf covers both, because the place of a larger id is end() and an insert there appends. The price is a binary search on each addition instead of a comparison with the last entry, which is small next to the allocations for the info and value records that probably precede it. I keep the remark that ids only grow, since it explains why the insert normally moves nothing.

In OwnEntry I leave the shortcut for the last entry as it is, along with the emptiness check that protects back(). That shortcut serves a common question and is not part of the duplication. The order of work in TakeInheritedFrom also stays: the taken entries go in first, and then the empty ones are dropped. Reading e.id for PlaceOf in the same call that passes std::move(e) is safe, because std::move is just a cast and the entry is moved from inside insert, after its arguments are evaluated.

Callers such as the property handle use the public members, whose signatures and answers do not change, so no caller has to follow. Tests should pin down the cases where the copies could have drifted apart: an instance entry with just a flag still shows the template's name and value, a property destroyed on an instance answers neither and still exists on the template, and destroying a template leaves its instances with their properties in ascending id order. Existing tests of the page probably cover part of this already, which still has to be checked.

@@ -195,6 +195,41 @@
     // An entry that says nothing beyond what the chain says can be erased without changing any
     // answer. A removed mark is not empty: erasing it would bring the inherited property back.
     bool Empty() const { return !removed && !info && !value && !connection && flags.mask == 0; }
+
+    // The place of an id among a page's ascending entries: the first entry whose id is not below
+    // `key`. It is the entry itself where the page has one, otherwise the spot to insert it at, so
+    // a caller that may miss compares the id.
+    template <typename Entries> static auto PlaceOf(Entries& entries, int key) {
+        return std::lower_bound(entries.begin(), entries.end(), key,
+                                [](const Entry& e, int k) { return e.id < k; });
+    }
+
+    // Drops the entries that hold nothing; the others keep their order.
+    static void EraseEmpty(std::vector<Entry>& entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.Empty(); }),
+                      entries.end());
+    }
+
+    // The entry for `key` on the nearest page, from `page` along the instance-of chain, that
+    // `holds` accepts; null if there is none. A removed mark ends the walk, because it hides what
+    // lies beyond it. `where` receives the page of the entry and is left alone when none is found.
+    template <typename Holds>
+    static const Entry* AlongChain(const FbxPropertyPage* page, int key, Holds holds,
+                                   const FbxPropertyPage** where = nullptr) {
+        for (const FbxPropertyPage* p = page; p; p = p->instanceOf_) {
+            const Entry* e = p->OwnEntry(key);
+            if (!e)
+                continue;
+            if (e->removed)
+                return nullptr;
+            if (holds(*e)) {
+                if (where)
+                    *where = p;
+                return e;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Shared by a page and its instances, directly or through further instances, so an id given out on
@@ -386,13 +421,9 @@
             taken.push_back(std::move(add));
     }
     addedOwn_ = true; // the names it showed through `page` are its own now
-    for (Entry& e : taken) {
-        auto at = std::lower_bound(entries_.begin(), entries_.end(), e.id,
-                                   [](const Entry& x, int id) { return x.id < id; });
-        entries_.insert(at, std::move(e));
-    }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Empty(); }),
-                   entries_.end());
+    for (Entry& e : taken)
+        entries_.insert(Entry::PlaceOf(entries_, e.id), std::move(e));
+    Entry::EraseEmpty(entries_);
 }
 
 // Instances outlive the page: each first takes over what it showed through it and then stands
@@ -433,8 +464,7 @@
         return nullptr;
     if (entries_.back().id == id) // the entry just added is the usual question
         return &entries_.back();
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, int key) { return e.id < key; });
+    auto it = Entry::PlaceOf(entries_, id);
     return (it != entries_.end() && it->id == id) ? &*it : nullptr;
 }
 
@@ -442,16 +472,14 @@
 // just for a new entry. Insertion moves other entries, so earlier entry pointers into this page
 // are invalid afterwards.
 FbxPropertyPage::Entry& FbxPropertyPage::OwnEntryForWrite(int id, int parentId) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, int key) { return e.id < key; });
+    auto it = Entry::PlaceOf(entries_, id);
     if (it != entries_.end() && it->id == id)
         return *it;
     return *entries_.insert(it, Entry{id, parentId, {}, false, {}, {}, {}});
 }
 
 void FbxPropertyPage::EraseIfEmpty(int id) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const Entry& e, int key) { return e.id < key; });
+    auto it = Entry::PlaceOf(entries_, id);
     if (it != entries_.end() && it->id == id && it->Empty())
         entries_.erase(it);
 }
@@ -460,41 +488,21 @@
     // The first page with an entry decides, even if that entry holds a mere flag override. The
     // result is good for existence and parent; info and value need FindInfo and FindValue, which
     // look past entries lacking them.
-    for (const FbxPropertyPage* p = this; p; p = p->instanceOf_)
-        if (const Entry* e = p->OwnEntry(id)) {
-            if (e->removed)
-                return nullptr;
-            if (where)
-                *where = p;
-            return e;
-        }
-    return nullptr;
+    return Entry::AlongChain(this, id, [](const Entry&) { return true; }, where);
 }
 
 // The record found may belong to another page or be shared; callers that change it go through
 // InfoForWrite.
 FbxPropertyInfo* FbxPropertyPage::FindInfo(int id) const {
-    for (const FbxPropertyPage* p = this; p; p = p->instanceOf_)
-        if (const Entry* e = p->OwnEntry(id)) {
-            if (e->removed)
-                return nullptr;
-            if (e->info)
-                return e->info.get();
-        }
-    return nullptr;
+    const Entry* e = Entry::AlongChain(this, id, [](const Entry& x) { return x.info.get() != nullptr; });
+    return e ? e->info.get() : nullptr;
 }
 
 // Resolved apart from the info: a page may override a value and still take name and type from its
 // template.
 FbxPropertyValue* FbxPropertyPage::FindValue(int id) const {
-    for (const FbxPropertyPage* p = this; p; p = p->instanceOf_)
-        if (const Entry* e = p->OwnEntry(id)) {
-            if (e->removed)
-                return nullptr;
-            if (e->value)
-                return e->value.get();
-        }
-    return nullptr;
+    const Entry* e = Entry::AlongChain(this, id, [](const Entry& x) { return x.value.get() != nullptr; });
+    return e ? e->value.get() : nullptr;
 }
 
 int FbxPropertyPage::GetOwnEntryCount() const { return static_cast<int>(entries_.size()); }
@@ -517,13 +525,8 @@
     addedOwn_ = true;
     const int id = counter_->next++;
     Entry e{id, parentId, {0, FbxPropertyFlags::eAllFlags}, false, infoRef, valueRef, {}};
-    // Ids only grow, so a new entry goes last.
-    if (entries_.empty() || entries_.back().id < id)
-        entries_.push_back(std::move(e));
-    else
-        entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), id,
-                                         [](const Entry& x, int key) { return x.id < key; }),
-                        std::move(e));
+    // Ids only grow, so the place of a new entry is the end and no other entry moves.
+    entries_.insert(Entry::PlaceOf(entries_, id), std::move(e));
     if (nameIndex_ && info)
         IndexInsert(parentId, info->name, id);
 
@@ -589,9 +592,7 @@
     } else {
         // The id exists here but not along the chain, so the entry must be on this page and the
         // search cannot miss.
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                   [](const Entry& x, int key) { return x.id < key; });
-        entries_.erase(it);
+        entries_.erase(Entry::PlaceOf(entries_, id));
     }
     // Must come after the entry is gone or marked: IndexErase scans for another child of the same
     // name and would otherwise find this one.
@@ -1041,13 +1042,7 @@
     if (id < 0 || !Exists(id))
         return eFbxOverride;
     const FbxPropertyPage* holder = nullptr;
-    for (const FbxPropertyPage* p = this; p && !holder; p = p->instanceOf_) {
-        const Entry* e = p->OwnEntry(id);
-        if (e && e->removed)
-            break;
-        if (e && e->value)
-            holder = p;
-    }
+    Entry::AlongChain(this, id, [](const Entry& x) { return x.value.get() != nullptr; }, &holder);
     if (holder == this)
         return eFbxOverride;
     if (!holder)
@@ -1205,8 +1200,7 @@
         if (target->nameIndex_ && t.info)
             target->IndexInsert(t.parent, t.info->name, t.id);
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Empty(); }),
-                   entries_.end());
+    Entry::EraseEmpty(entries_);
     addedOwn_ = false; // every name it added now lives on the template
 }
 
